Make failures in the inn tests say which case broke. The wake-minute test and the desk-leaving test replay several cases in a loop without naming the current one. In the wake-minute test, an unhandled check-in also skips the remaining cases. Each wake-up case and each leave command should run on a fresh fixture and be reported as a test of its own with a readable name. The check-in and discount tests should stop as soon as the stay they depend on fails, and point at that stay. Every existing check and expected value must remain.

The inn tests check the right values, but some of them are poor at saying what went wrong. The wake-minute test walks a table of four cases in one test body, and the desk-leaving test does the same with the commands 46 and 202. Neither loop attaches any text that identifies the current iteration, so a failure report carries a line number and two values and leaves the reader to work out the rest.

The wake-minute table shows the problem concretely. The case that marks button 5 with a previous minute of 0 wants 2040, because the offer of 2100 is cut. The case that marks button 6 with a previous minute of 0 also wants 2040, because 120 is not a wake-up time and the desk falls back. Both go through the same EXPECT_EQ on gD.wakeMinute and c.want. If the handler left gD.wakeMinute at 0 in either case, the message would be the same: 0 against 2040, on the same line. The cut and the fallback are different rules, so that message hides the useful part.

The loop has a second weakness. The call with command 48 sits inside ASSERT_TRUE, and that macro returns from the whole test function. If the first case is not handled, the other three never run, so one broken case conceals the state of the rest.

The desk-leaving loop uses EXPECT_TRUE for its calls, so it does continue, but every check in it runs once for 46 and once for 202. A wrong gD.bgmRequest or gD.restState is reported without the command that produced it. A failure for one command alone looks the same as the first half of a failure for both.

Both loops also call SetUp by hand to get fresh state. GoogleTest has already called SetUp before the body starts, so the first iteration sets up the fixture twice and the later ones rely on a direct call to a lifecycle hook. The comment in the wake-minute test has to explain this, which suggests that the loop is doing a job the framework already does.

The smallest remedy would be a SCOPED_TRACE line in each loop. That would name the case, but the assertion in the wake-minute loop would still skip the remaining cases, and the manual SetUp calls would stay. Turning the ASSERT_TRUE into EXPECT_TRUE would weaken it, since the comparison after it makes little sense when the desk has not handled the command. Value-parameterized tests solve all of this together: each case gets its own fixture object, one SetUp, its own result and its own name.

For the wake-up minutes I give each row a name as its first field and keep the marks, the previous minute and the wanted minute as they are. The four names are LateOfferIsCut, EarlyOfferFallsBack, EarlyOfferKeepsMorning and FirstValidOfferWins. GoogleTest accepts only letters, digits and underscores in a parameter name, so plain CamelCase words are safe. With them, the two cases that both want 2040 can no longer be confused, because the name in the report tells the cut from the fallback.

GoogleTest also prints the parameter value when a parameterized test fails. For a plain struct without a printer it falls back to a dump of the object's bytes, which is useless here because the struct holds a pointer and a vector. A small PrintTo overload that writes the case name avoids that. It takes a std::ostream, so the ostream header belongs among the includes rather than arriving indirectly through another one.

For the desk the parameter is simply the command number. PrintToStringParamName, which comes with GoogleTest, turns it into the suffixes 46 and 202, so no struct or custom name function is needed. With the present lines, a wrong gD.arrivalMinute under command 202 reports only the value found against 1800. With the new lines the same failure belongs to Commands/InnDeskLeaveTest.LeavingTheDesk/202, and the result for 46 stands separately beside it.

I considered splitting the desk test further, into an unbooked and a booked test. At present the booked half starts from what the unbooked half left behind, and it ends with a check that gD.confirmWord is 1. Whether that value is written on the way back to the room or survives from the first half would have to be checked in the handler. The split is not needed to identify the command, so I keep both halves in their present order inside one test and leave every check as it stands.

Stay has a related gap. Its comment promises that the call must be handled, but a fatal assertion inside a helper function ends only the helper. The check-in test then goes on to compare gD.money with 95000 and gD.innStayCount with 3, so one unhandled command turns into a trail of further failures. The reported line also lies in the helper, which does not say which call was at fault, and the check-in test makes two of them.

The second call shows the opposite effect. By then the player has already paid, so gD.money is 95000 and gD.innStayCount is 3 before the call. If that second stay were not handled, the two checks right after it would still pass and would seem to confirm that nobody paid twice. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there and adds a failure at the calling line, whose text contains Stay({3}) or Stay({4}). The discount test gets the same treatment, because its journal line means nothing without a stay.

That macro returns from the calling test, so it suits tests that run straight through. In a test that loops over cases it would bring back the problem of skipped cases, so any such caller of Stay is probably better left as it is. I say so in the comment above Stay, so that the next person who writes a test picks the right form. The signature of Stay does not change, and no caller is forced to adopt the wrapper.

One visible effect is the test names. The two converted tests leave the InnTest suite and appear as Offers/InnWakeMinuteTest.WakeMinuteBounds and Commands/InnDeskLeaveTest.LeavingTheDesk with a suffix for each case, so a filter on InnTest alone no longer selects them. That is the price of being able to run a single case by name. The inputs and expected values are the same as before, including 1900 staying 1900 and the marks 6 and 2 together giving 1800, so the tests should pass exactly where they pass now. What needs checking after the build is that the listing shows four wake-up cases and two desk commands.

@@ -1,4 +1,5 @@
 // The inn: room panel and front desk.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,8 @@
     }
 
     // Marks the given buttons, sets confirmWord to 2 and sends command 48 to the open desk; the
-    // call must be handled.
+    // call must be handled. A failure here ends only Stay itself, so a test without a case loop
+    // calls it through ASSERT_NO_FATAL_FAILURE, which ends the test too and names the call.
     static void Stay(std::initializer_list<int> marks) {
         SetMarks(marks);
         gD.confirmWord = 2;
@@ -60,7 +62,7 @@
 // with a countdown of 7.
 TEST_F(InnTest, CheckInPaysOnceAndGoesToTheRoom) {
     gD.innStayCount = 2;
-    Stay({3});
+    ASSERT_NO_FATAL_FAILURE(Stay({3}));
     EXPECT_EQ(gD.money, 95000);
     EXPECT_EQ(gD.innStation, kHere);
     EXPECT_EQ(gD.innStayCount, 3);
@@ -83,7 +85,7 @@
     EXPECT_EQ(MarkCount(), 0);
 
     // Back at the desk while booked: no second payment, a new wake-up minute.
-    Stay({4});
+    ASSERT_NO_FATAL_FAILURE(Stay({4}));
     EXPECT_EQ(gD.money, 95000);
     EXPECT_EQ(gD.innStayCount, 3);
     // Button 4 offers 480, so 1440 + 480 = 1920.
@@ -96,32 +98,46 @@
 TEST_F(InnTest, DiscountLabelFollowsThePrice) {
     gD.kofukuTicketState = 2;
     stationTable[kHere].stationClass = 3;
-    Stay({3});
+    ASSERT_NO_FATAL_FAILURE(Stay({3}));
     EXPECT_EQ(JournalBody(0), "宿泊料金を支払いました（3500円）(3割引)");
 }
 
-TEST_F(InnTest, WakeMinuteBounds) {
-    struct Case {
-        std::vector<int> marks;
-        int before;
-        int want;
-    } cases[] = {
-        {{5}, 0, 2040},         // 2100 is cut to 2040
-        {{6}, 0, 2040},         // 120 is no wake-up time: falls back
-        {{6}, 1900, 1900},      // ... and keeps a morning minute already set
-        {{6, 2}, 0, 1800},      // the first button that offers one
-    };
-    for (const Case& c : cases) {
-        // Calls SetUp again for each case, so that each case starts from fresh fixture state.
-        SetUp();
-        gD.wakeMinute = static_cast<s16>(c.before);
-        SetMarks({});
-        for (int b : c.marks) gD.keypadMarks[b] = 1;
-        gD.confirmWord = 2;
-        ASSERT_TRUE(HandleInnFrontDeskDialog(48));
-        EXPECT_EQ(gD.wakeMinute, c.want);
-    }
-}
+// One check-in: the marked buttons, wakeMinute before it and the wakeMinute it must leave.
+struct WakeCase {
+    const char* name;  // last part of the test's name: letters and digits only
+    std::vector<int> marks;
+    int before;
+    int want;
+};
+
+// Shows a case by its name in failure output, instead of as raw bytes.
+void PrintTo(const WakeCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case is a test of its own, with its own fixture state.
+class InnWakeMinuteTest : public InnTest, public ::testing::WithParamInterface<WakeCase> {};
+
+TEST_P(InnWakeMinuteTest, WakeMinuteBounds) {
+    const WakeCase& c = GetParam();
+    gD.wakeMinute = static_cast<s16>(c.before);
+    SetMarks({});
+    for (int b : c.marks) gD.keypadMarks[b] = 1;
+    gD.confirmWord = 2;
+    ASSERT_TRUE(HandleInnFrontDeskDialog(48));
+    EXPECT_EQ(gD.wakeMinute, c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offers, InnWakeMinuteTest,
+    ::testing::Values(
+        // 2100 is cut to 2040
+        WakeCase{"LateOfferIsCut", {5}, 0, 2040},
+        // 120 is no wake-up time: falls back
+        WakeCase{"EarlyOfferFallsBack", {6}, 0, 2040},
+        // ... and keeps a morning minute already set
+        WakeCase{"EarlyOfferKeepsMorning", {6}, 1900, 1900},
+        // the first button that offers one
+        WakeCase{"FirstValidOfferWins", {6, 2}, 0, 1800}),
+    [](const ::testing::TestParamInfo<WakeCase>& tested) { return std::string(tested.param.name); });
 
 // A planned departure at 22:30 is dropped, with all plan fields zeroed. A departure at 06:10,
 // written either as 370 or as 1810, is kept.
@@ -166,33 +182,37 @@
 // Both commands leave the desk. Unbooked, the desk closes onto the town panel with the station's
 // music and no ticker line. Booked, the player returns to the room, with arrivalMinute taken from
 // wakeMinute.
-TEST_F(InnTest, LeavingTheDesk) {
-    for (int command : {46, 202}) {
-        // Not booked: the desk closes over the town panel.
-        SetUp();
-        SetMarks({2});
-        EXPECT_TRUE(HandleInnFrontDeskDialog(command));
-        EXPECT_EQ(gD.openDialog, NoDialog);
-        EXPECT_EQ(gD.actionPanel, TownPanel);
-        EXPECT_EQ(gD.bgmRequest, PickStationBgm(kHere));
-        EXPECT_EQ(MarkCount(), 0);
-        EXPECT_EQ(TickerCount(), 0);
-
-        // Booked: back to the room.
-        gD.innStation = kHere;
-        gD.wakeMinute = 1800;
-        gD.openDialog = InnFrontDeskDialog;
-        EXPECT_TRUE(HandleInnFrontDeskDialog(command));
-        EXPECT_EQ(gD.actionPanel, InnRoomPanel);
-        EXPECT_EQ(gD.situation, AtInn);
-        EXPECT_EQ(gD.restState, 21);
-        EXPECT_EQ(gD.arrivalMinute, 1800);
-        EXPECT_EQ(gD.innCountdown, 7);
-        EXPECT_EQ(gD.bgmRequest, 15);
-        EXPECT_EQ(LastTicker(), "21:00 部屋に戻りました");
-        EXPECT_EQ(gD.confirmWord, 1);
-    }
-}
+class InnDeskLeaveTest : public InnTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InnDeskLeaveTest, LeavingTheDesk) {
+    const int command = GetParam();
+
+    // Not booked: the desk closes over the town panel.
+    SetMarks({2});
+    EXPECT_TRUE(HandleInnFrontDeskDialog(command));
+    EXPECT_EQ(gD.openDialog, NoDialog);
+    EXPECT_EQ(gD.actionPanel, TownPanel);
+    EXPECT_EQ(gD.bgmRequest, PickStationBgm(kHere));
+    EXPECT_EQ(MarkCount(), 0);
+    EXPECT_EQ(TickerCount(), 0);
+
+    // Booked: back to the room.
+    gD.innStation = kHere;
+    gD.wakeMinute = 1800;
+    gD.openDialog = InnFrontDeskDialog;
+    EXPECT_TRUE(HandleInnFrontDeskDialog(command));
+    EXPECT_EQ(gD.actionPanel, InnRoomPanel);
+    EXPECT_EQ(gD.situation, AtInn);
+    EXPECT_EQ(gD.restState, 21);
+    EXPECT_EQ(gD.arrivalMinute, 1800);
+    EXPECT_EQ(gD.innCountdown, 7);
+    EXPECT_EQ(gD.bgmRequest, 15);
+    EXPECT_EQ(LastTicker(), "21:00 部屋に戻りました");
+    EXPECT_EQ(gD.confirmWord, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, InnDeskLeaveTest, ::testing::Values(46, 202),
+                         ::testing::PrintToStringParamName());
 
 // From the room, command 57 opens the desk, resets innCountdown to 7 and clears the marks. The
 // room panel does not handle 49 or 202.
